Fever stars and fever trails draw wrongly when their life is 0, which means endless. As soon as the counter is above 0 they are treated as past the end of their closing fade. The glow star gets negative colour components, the coloured stars get a negative alpha, and the trail turns black, so it adds nothing. An endless star or trail should keep its full colour, and a star whose counter has passed a set life should stay fully faded. With 3-D drawing, an old trail should also shrink away to nothing instead of reappearing flipped and growing.

`Effect` documents `mLife` as the tick after which an effect ends, with 0 meaning endless. The star and trail routines do not make that distinction. They ask `InLast` whether the counter has entered the last ticks of the life, and `InLast` only compares `mUpdateCnt` with `mLife - ticks`. With a life of 0 and the star's 50 fade ticks, any counter above -50 counts as being in the fade, and the fade is then computed from `Remaining`, which is negative for any counter above 0.

A concrete case is a glow star, `mKind` 0, with `mColor` 0xFFFFFF, `mLife` 0 and `mUpdateCnt` 10. Today `FadeOfLast` returns -10 / 50, that is -0.2, and `RgbFade` scales 255 to about -51 in each channel. `Color` clamps nothing, so that tint goes on to an additive draw. A red star with the same counters gets 255 * -10 / 50, an alpha of -51. With the new lines both have all 50 fade ticks left, so the glow star gets a factor of 1 and keeps 255 per channel, and the red star takes the plain branch without any tint.

The trail already clamps its remaining ticks to the range 0 to 10, so it never produces negative colours. For an endless trail, however, the clamp turns -10 into 0, and the colour becomes black. Black adds nothing in additive mode, so the trail is invisible. The clamp is right for a trail that has run out and wrong for one that has no end, which means clamping alone cannot be the whole answer for the star either.

I therefore put the question into one small helper, `FadeTicksLeft`. It returns all the fade ticks when the life is 0, and otherwise the remaining life clamped between 0 and the length of the fade. The float factor, the whole-number alpha and the test for whether the fade has started all derive from that one value, so they cannot disagree. The trail's literal 10 becomes a named constant beside `kStarFadeTicks`.

The obvious alternative is to change `InLast` and `FadeOfLast` in `EffectPaint`. Those are shared by the other kinds' draw routines, and some of them may give a life of 0 their own meaning, which would have to be checked kind by kind. Keeping the rule next to the two fever routines limits the effect to the particles that need it. Another option is a separate `mLife == 0` branch in each routine, but that would repeat the rule and still leave the star without a lower bound.

For effects with a positive life that have not run out, the results must not move. `InLast` is true exactly when the remaining life is below the fade length, and that is also when the clamped value is below it. Inside the fade the float factor is the same division, and the alpha is still 255 times the remaining ticks divided by 50 in integers. A red star with life 100 and counter 75 gets 255 * 25 / 50, which is 127 before and after. At a counter of 50 there are exactly 50 ticks left, so neither version has started to fade.

The trail's size has a related problem that endless or very long trails run into. With 3-D drawing the scale is 1.1 minus 0.004 per tick, and nothing stops it at zero. At a counter of 300 the result is about -0.1, and at 525 it is about -1. A negative scale on both axes turns the picture upside down and left to right, and its size grows again with every tick. Once an endless trail keeps its colour, this becomes visible, so the two faults belong together.

The scale now stops at 0, and the 3-D branch returns without drawing once it gets there. I prefer that to passing a zero scale into `DrawImageTransformF`, because a degenerate transform has nothing to show. The return happens while `paint` is in scope, and its destructor switches additive drawing and tinting off on every way out. I do not pick a minimum size above zero, since the existing formula plainly describes a trail that shrinks away, and any such floor would be an invented look. The `DrawCentered` form used without 3-D does not scale and stays as it is.

A star with a positive life whose counter has already passed it also changes. With life 100 and counter 110, the glow factor is -0.2 today and becomes 0. `Effect::Update` normally ends an effect at that point, so this probably matters only for a record drawn before its next update, but a fully faded star is the sensible result there.

Tests should pin the tint that reaches the destination for the glow star, a coloured star and both trail pictures at life 0 with a positive counter. They should also cover a positive life before, during and after the fade. For the trail with 3-D drawing, a counter of 300 should issue no draw, while a counter of 100 should still give a scale of about 0.7. After the early return, the context should be back in normal draw mode with colorizing off.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kOpaque = 255;
 constexpr int64_t kStarFadeTicks = 50;
+constexpr int64_t kTrailFadeTicks = 10;
+// With 3-D a trail starts a little larger than its picture and shrinks.
+constexpr float kTrailStartScale = 1.1f;
+constexpr float kTrailShrinkPerTick = 0.004f;
 
 // A hue that runs round the wheel twice as fast as the counter.
 Color CyclingHue(const Effect& effect)
@@ -68,6 +72,41 @@
 float Speed(const Effect& effect)
 {
     return std::sqrt(effect.mVX * effect.mVX + effect.mVY * effect.mVY);
+}
+
+// The ticks of a closing fade still to run: all of them until the fade
+// starts, then the life left, and 0 once the counter is past the life. A
+// life of 0 is endless: it has no last ticks and keeps all of them.
+int64_t FadeTicksLeft(const Effect& effect, int64_t ticks)
+{
+    if (effect.mLife == 0)
+        return ticks;
+    return std::clamp<int64_t>(Remaining(effect), 0, ticks);
+}
+
+// The closing fade has started.
+bool IsFading(const Effect& effect, int64_t ticks)
+{
+    return FadeTicksLeft(effect, ticks) < ticks;
+}
+
+// The share of the closing fade still to run, from 1 down to 0.
+float FadeShare(const Effect& effect, int64_t ticks)
+{
+    return float(FadeTicksLeft(effect, ticks)) / float(ticks);
+}
+
+// The same as an alpha in whole numbers, from opaque down to 0.
+int32_t FadeAlpha(const Effect& effect, int64_t ticks)
+{
+    return int32_t(kOpaque * FadeTicksLeft(effect, ticks) / ticks);
+}
+
+// The scale of a trail at its age. It stops at 0: below that the picture
+// would come back flipped and grow.
+float TrailScale(const Effect& effect)
+{
+    return std::max(0.0f, kTrailStartScale - kTrailShrinkPerTick * float(effect.mUpdateCnt));
 }
 
 // A square in a cycling hue that glimmers with the spark's phase.
@@ -127,10 +166,10 @@
     if (effect.mSpin != 0)
         transform.RotateRad(effect.mSpin * float(effect.mUpdateCnt) + effect.mAngle);
     if (effect.mKind == 0) {
-        Paint paint(g, DRAW_ADDITIVE, RgbFade(Color(effect.mColor, kOpaque), FadeOfLast(effect, kStarFadeTicks)));
+        Paint paint(g, DRAW_ADDITIVE, RgbFade(Color(effect.mColor, kOpaque), FadeShare(effect, kStarFadeTicks)));
         g->DrawImageTransform(image, transform, effect.mX, effect.mY);
-    } else if (InLast(effect, kStarFadeTicks)) {
-        Paint paint(g, DRAW_NORMAL, Color(255, 255, 255, FadeOfLast(effect, kOpaque, kStarFadeTicks)));
+    } else if (IsFading(effect, kStarFadeTicks)) {
+        Paint paint(g, DRAW_NORMAL, Color(255, 255, 255, FadeAlpha(effect, kStarFadeTicks)));
         g->DrawImageTransform(image, transform, effect.mX, effect.mY);
     } else {
         g->DrawImageTransform(image, transform, effect.mX, effect.mY);
@@ -153,14 +192,16 @@
         return;
     Color color = (effect.mKind & 1) != 0 ? CyclingHue(effect) : Color(effect.mColor, kOpaque);
     color.mAlpha = star ? 96 : kOpaque;
-    if (InLast(effect, 10))
-        color = RgbFade(color, float(std::clamp<int64_t>(Remaining(effect), 0, 10)) / 10);
+    if (IsFading(effect, kTrailFadeTicks))
+        color = RgbFade(color, FadeShare(effect, kTrailFadeTicks));
     Paint paint(g, DRAW_ADDITIVE, color);
     if (star) {
         DrawSquare(g, image, effect.mX, effect.mY, effect.mSize);
     } else if (g->mIs3D) {
+        const float scale = TrailScale(effect);
+        if (scale <= 0)
+            return; // shrunk away
         Transform transform;
-        const float scale = 1.1f - 0.004f * float(effect.mUpdateCnt);
         transform.Scale(scale, scale);
         g->DrawImageTransformF(image, transform, effect.mX, effect.mY);
     } else {
